The test of a stop request during the start delay only tries a termination request. Ctrl+C and a lost terminal can reach a program that is waiting out -delay just as well, and nothing there checks them. Please cover those two signals too, with the same expectations. For each signal, also check that a later start without the delay completes the backup, so a stopped start does no lasting harm.

AStopDuringTheStartDelayEndsTheProgramAtOnce starts the program with -delay:600, sends SIGTERM and expects a normal exit with code 5 and an empty destination. SIGTERM is fixed in two places: in the signalProgram call and inside catchesStopSignal, which tests only that signal's bit in the SigCgt mask. If the program handled SIGINT or SIGHUP differently during the delay, for example by dying from the signal itself, this test would still pass. Someone pressing Ctrl+C in a terminal, or losing an ssh session, sends exactly these two signals.

I turn the test into a TEST_P and take the signal from GetParam(). The fixture is already parameterised over signal numbers, and its instantiation at the end of the file should supply SIGINT, SIGTERM and SIGHUP, so no second list of signals is needed. A loop inside the test body would also work, but it would share one home folder between the signals, and the first fatal failure would hide the remaining ones. Separate cases each get a fresh home from SetUp and carry the signal in their name.

The readiness check has to follow the signal. With a SigCgt value of 0000000000004000, only SIGTERM is caught. The present function shifts by 14 and returns true, which is right for SIGTERM but says nothing about SIGINT. If the program installs its handlers one after another, sending SIGINT at that moment would kill it by the default action and make the test flaky. With the signal passed in, SIGINT shifts by 1 and gives false, so the test keeps polling. Once the mask reads 0000000000004003, the function returns true for SIGHUP, SIGINT and SIGTERM alike. Signal numbers start at 1, so SIGHUP shifts by 0, which is well defined.

The present test ends once it has seen that nothing was copied. That leaves open whether the stopped start spoils the next one, so I add a run of the same task without -delay:600. It must return 0, and treeDifference between source and destination must be empty. The run helper reports -1 for a program that ended by a signal, so a crash there cannot pass as success. I keep this step after the check for an empty destination, because otherwise the copied files would make that check meaningless. The source holds only three files, so the extra run copies little.

All the existing expectations stay: the 10-second bound with the kill when it is missed, the normal exit, code 5 and the empty destination. They now apply to every signal. I do not add a check on the lock marker here, because these lines do not tell me whether one is written before the delay ends, and the follow-up run already pins down what a user would notice. That SIGINT and SIGHUP also give code 5 during the delay is my inference from the program probably treating all three signals as one stop request, so the two new cases need to be run against the real program.

@@ -127,31 +127,36 @@
     EXPECT_EQ(lockMarkers(), QStringList());
 }
 
-// Whether the process catches SIGTERM (its stop handling is in place), from /proc/PID/status.
-bool catchesStopSignal(qint64 APid)
+// Whether the process catches ASignal (its stop handling for it is in place), from
+// /proc/PID/status: bit n of the mask stands for signal n + 1.
+bool catchesStopSignal(qint64 APid, int ASignal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(APid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (ASignal - 1)) & 1;
     }
     return false;
 }
 
 // A stop request while a forced start waits out its delay (-delay, as the starter's parallel
-// groups use): the program ends at once with exit code 5, and nothing is copied.
-TEST_F(KelvexSignalTest, AStopDuringTheStartDelayEndsTheProgramAtOnce)
-{
+// groups use): whichever signal asks for it, the program ends at once with exit code 5, and
+// nothing is copied. The stopped start does not stand in the way of the next one.
+TEST_P(KelvexSignalTest, AStopDuringTheStartDelayEndsTheProgramAtOnce)
+{
+    const int signal = GetParam();
     sourceFiles(path("src"), 1, 3);
     const QString task = backupTask("delayed.buj", {path("src")}, path("dest"));
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(QStringLiteral(KV_KELVEX_PATH), iniArgs() + QStringList{"-force", "-prompt:quiet", "-delay:600", task});
     ASSERT_TRUE(process.waitForStarted(scaledMs(10000)));
-    ASSERT_TRUE(waitUntil([&] { return catchesStopSignal(process.processId()); }));
-    (void)kvtest::signalProgram(process, SIGTERM);
+    // Before its handler is in place the signal would end the program by its default action.
+    ASSERT_TRUE(waitUntil([&] { return catchesStopSignal(process.processId(), signal); }))
+        << "the program does not catch signal " << signal;
+    (void)kvtest::signalProgram(process, signal);
     const bool ended = kvtest::waitForEnd(process, 10000);
     if (!ended)
         process.kill();
@@ -159,6 +164,11 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 5) << qPrintable(process.readAllStandardError());
     EXPECT_EQ(files(path("dest")), QStringList());
+
+    // The next start, without the delay, makes the whole backup.
+    const Run next = run(iniArgs() + QStringList{"-force", "-prompt:quiet", task});
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.out + next.err + text(defaultLog()));
+    EXPECT_EQ(treeDifference(path("src"), path("dest")), "");
 }
 
 // Some process has Text in its command line.
